When a check in the kwerlo-cli print tests fails, the message often leaves out what is needed to understand it. A check that a PDF page shows, or does not show, a word never says which words that page does hold. Several checks that a command exits with 0, including the one on building the class file, report only the exit code and drop what the command wrote to stderr. Make these failures explain themselves, so that a failing run can be diagnosed from its log without repeating the command by hand. What the tests accept must not change.

Two kinds of check in these tests fail with too little information. The first is the lookup of a word on a PDF page. `kwtest::FindWord` returns a pointer, and the tests pass it to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, so the only outcome googletest can print is true or false. The second is the form `ASSERT_EQ(Run(...).exit, 0)`, where the `CliResult` is a temporary and its `err` member is gone by the time the assertion reports.

The word checks matter because a missing word has several quite different causes. The page may be in the wrong place, the page may be blank, the text may be split differently by the PDF reader, or the document may have fewer pages than expected. All of these give the same message today. `words` holds the answer at the moment of the failure, since every `PdfWord` carries its page and its text, but nothing prints it.

Take the check that page 2 shows "WYNIKI", and suppose that the pages came out swapped, with "ŚWIADECTWO" on page 2. The present line reports that `kwtest::FindWord(words, 2, "WYNIKI")` is false where true was expected, and no more. With the page's words in the message, the same failure also says "page 2 shows:" followed by the words of that page, "ŚWIADECTWO" among them. The swap is then obvious from the log. If page 2 has no words, the message ends right after "page 2 shows:", which points to a blank or absent page.

The exit code checks lose even more. `RunCli` returns both streams of the command, and the folder it is given holds the captured stderr only for a moment, so nothing is left to look up afterwards. Suppose the build in `BuildClass` fails with exit code 1. Today the log shows 1 against 0 and the expression that was evaluated. Keeping the result in a local `r` and streaming `r.err` adds whatever reason the command gave. This place matters most, because `SetUp` goes through `BuildClass`, so a broken build shows up in each test of the fixture.

For the exit codes I follow the form that the tests already use nearby, `ASSERT_EQ(r.exit, 0) << r.err`. Both the PDF test and the PNG test already have an `r` that I can assign to again, so no new names are needed there. A helper that runs a command and returns an `::testing::AssertionResult` would also work, but it would give this file a second way to express the same check.

For the words I add a small function, `PageText`, which takes the word list and a page number and returns one line with that page's words in the order of the list. I considered wrapping `FindWord` in a predicate that returns an `AssertionResult`. Three of the lookups need the pointer itself, because the name's `xMin` and `yMin` and the first word's `yMin` are compared afterwards. Those checks would need the streamed text anyway, so one function streamed into every lookup is simpler than two mechanisms. It also leaves each condition exactly as it is written now.

The cost on passing runs is nil in practice. Googletest evaluates the streamed operands only when the assertion fails, so `PageText` does not walk the list for a check that holds. A long page makes a long message, but these are short printed forms, and the line appears only on failure. I do not truncate it, because the word that explains the failure could be the one cut off.

The negative checks profit as well. If page 4 does show "WYNIKI", the message lists everything on that page, which tells whether a whole extra document was printed or only an overflow from the page before. In the preprinted case, a heading that should not be drawn appears together with the data around it. In the whole-class loop the message keeps the expected word and the page number, since `PageText` starts with the page, and I pass it `static_cast<int>(p) + 1`, the same page that the lookup uses.

What must stay the same is the verdict of each check. The commands keep their arguments and their order, the `ASSERT` forms still stop the test where they did, and `Run` is still what executes the commands inside the tests, so whatever it verifies about the class file still happens. In `BuildClass` the result is stored before the assertion, and `classBytes` is still read only after a build that succeeded.

I do not plan a separate test for `PageText`. It only shapes messages, and a test of it would check string joining rather than the printing commands. The quickest way to confirm it is to misspell one expected word locally and read the failure, then to point one command at a folder that does not exist and see its stderr in the log. Apart from that, the existing tests should pass just as before.

@@ -12,6 +12,15 @@
 
 using kwtest::Quote;
 using kwtest::RunCli;
+
+// The words of one page in the order of the list, for the message of a failed check. Nothing
+// follows the colon when the page is blank or does not exist.
+std::string PageText(const std::vector<kwtest::PdfWord>& words, int page) {
+    std::string text = "page " + std::to_string(page) + " shows:";
+    for (const auto& w : words)
+        if (w.page == page) text += " " + w.text;
+    return text;
+}
 
 // Each test starts with klasa.kwer built from print_class.json in a fresh temporary folder. Run
 // compares the class file with its last built bytes after every command, so a print or check
@@ -25,7 +34,9 @@
     // SetUp or the test.
     void BuildClass(const std::string& json) {
         kwtest::WriteBytes(dir.File("class.json"), json);
-        ASSERT_EQ(RunCli("build " + Quote(dir.File("class.json")) + " " + Quote(cls), dir).exit, 0);
+        const kwtest::CliResult r =
+            RunCli("build " + Quote(dir.File("class.json")) + " " + Quote(cls), dir);
+        ASSERT_EQ(r.exit, 0) << r.err;
         classBytes = kwtest::ReadBytes(cls);
     }
     kwtest::CliResult Run(const std::string& args) {
@@ -95,29 +106,31 @@
     // The front's message comes before the back's, so the checks run in document order.
     EXPECT_LT(r.err.find("Brak dnia dokumentu."), r.err.find("Brak oceny z zajęć ruchowych."));
     auto words = kwtest::PdfWords(out);
-    EXPECT_TRUE(kwtest::FindWord(words, 1, "ŚWIADECTWO"));
-    EXPECT_TRUE(kwtest::FindWord(words, 2, "WYNIKI"));
-    EXPECT_TRUE(kwtest::FindWord(words, 2, "koleżeński,"));
-    EXPECT_TRUE(kwtest::FindWord(words, 3, "klasyfikacji"));  // the grade sheet
-    EXPECT_TRUE(kwtest::FindWord(words, 3, "koleżeński,"));
+    EXPECT_TRUE(kwtest::FindWord(words, 1, "ŚWIADECTWO")) << PageText(words, 1);
+    EXPECT_TRUE(kwtest::FindWord(words, 2, "WYNIKI")) << PageText(words, 2);
+    EXPECT_TRUE(kwtest::FindWord(words, 2, "koleżeński,")) << PageText(words, 2);
+    // Page 3 is the grade sheet.
+    EXPECT_TRUE(kwtest::FindWord(words, 3, "klasyfikacji")) << PageText(words, 3);
+    EXPECT_TRUE(kwtest::FindWord(words, 3, "koleżeński,")) << PageText(words, 3);
     // No page 4 exists: kind 0 gives exactly three pages here.
-    EXPECT_FALSE(kwtest::FindWord(words, 4, "WYNIKI"));
+    EXPECT_FALSE(kwtest::FindWord(words, 4, "WYNIKI")) << PageText(words, 4);
 
     // The --document options set the order of the pages: document 2 is now page 1.
-    ASSERT_EQ(Run("pdf " + Quote(cls) + " " + Quote(out) +
-                  " --assessment 0 --document 2 --document 1").exit,
-              0);
+    r = Run("pdf " + Quote(cls) + " " + Quote(out) +
+            " --assessment 0 --document 2 --document 1");
+    ASSERT_EQ(r.exit, 0) << r.err;
     words = kwtest::PdfWords(out);
-    EXPECT_TRUE(kwtest::FindWord(words, 1, "WYNIKI"));
-    EXPECT_TRUE(kwtest::FindWord(words, 2, "ŚWIADECTWO"));
+    EXPECT_TRUE(kwtest::FindWord(words, 1, "WYNIKI")) << PageText(words, 1);
+    EXPECT_TRUE(kwtest::FindWord(words, 2, "ŚWIADECTWO")) << PageText(words, 2);
 
     // On a pre-printed form: the data alone, moved by a calibration file's offset.
-    ASSERT_EQ(Run("pdf " + Quote(cls) + " " + Quote(out) + " --assessment 0 --preprinted").exit, 0);
+    r = Run("pdf " + Quote(cls) + " " + Quote(out) + " --assessment 0 --preprinted");
+    ASSERT_EQ(r.exit, 0) << r.err;
     words = kwtest::PdfWords(out);
     // In preprinted mode the form's own headings are not drawn, only the data.
-    EXPECT_FALSE(kwtest::FindWord(words, 1, "ŚWIADECTWO"));
+    EXPECT_FALSE(kwtest::FindWord(words, 1, "ŚWIADECTWO")) << PageText(words, 1);
     const kwtest::PdfWord* name = kwtest::FindWord(words, 1, "Jan");
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << PageText(words, 1);
     // The name's position without calibration, as the reference for the offset below.
     const double x = name->xMin, y = name->yMin;
     std::string kal;
@@ -134,13 +147,12 @@
         le(i == 2 ? 96000 : 0);
     }
     kwtest::WriteBytes(dir.File("form.kal"), kal);
-    ASSERT_EQ(Run("pdf " + Quote(cls) + " " + Quote(out) + " --assessment 0 --document 1 " +
-                  "--preprinted --calibration " + Quote(dir.File("form.kal")))
-                  .exit,
-              0);
+    r = Run("pdf " + Quote(cls) + " " + Quote(out) + " --assessment 0 --document 1 " +
+            "--preprinted --calibration " + Quote(dir.File("form.kal")));
+    ASSERT_EQ(r.exit, 0) << r.err;
     words = kwtest::PdfWords(out);
     name = kwtest::FindWord(words, 1, "Jan");
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << PageText(words, 1);
     // The name moved by the front's offset, in the same units as the word positions, within 50.
     EXPECT_NEAR(name->xMin - x, 3000, 50);
     EXPECT_NEAR(name->yMin - y, -2000, 50);
@@ -158,7 +170,8 @@
     // At 50 dpi the page is 414 × 585 pixels.
     EXPECT_EQ(png.width, 414);
     EXPECT_EQ(png.height, 585);
-    ASSERT_EQ(Run("png " + Quote(cls) + " " + Quote(out) + " --assessment 0 --document 1").exit, 0);
+    r = Run("png " + Quote(cls) + " " + Quote(out) + " --assessment 0 --document 1");
+    ASSERT_EQ(r.exit, 0) << r.err;
     png = kwtest::ReadPng(out);
     // Without --dpi the default resolution applies. Width and height keep the same ratio as at 50
     // dpi, within rounding.
@@ -283,7 +296,7 @@
     // At 10 points the texts stand 300 µm above their place at 9.
     const auto words = kwtest::PdfWords(out);
     const kwtest::PdfWord* first = kwtest::FindWord(words, 1, "Jest");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << PageText(words, 1);
     // The first word's top sits 300 units higher than it would with the size present, within 100.
     EXPECT_NEAR(first->yMin, 4000 + 44000 - 300, 100);
 }
@@ -343,7 +356,7 @@
         for (size_t p = 0; p < c.pages.size(); ++p)
             for (const char* word : c.pages[p])
                 EXPECT_TRUE(kwtest::FindWord(words, static_cast<int>(p) + 1, word))
-                    << word << " on page " << p + 1;
+                    << word << ": " << PageText(words, static_cast<int>(p) + 1);
         // Each pupil's newest assessment of the kind only.
         for (const auto& w : words) EXPECT_NE(w.text, "Stara") << "page " << w.page;
     }
